The device search is harder to follow than it should be. The quick pass is spread between the top-level run and a helper, and the conditions that end a search are written differently in each loop. The full pass hands over a made-up speed index just to say that it does not know the reported speed. Recording a hit mixes the row lookup, the speed comparison and the status read in one function. Please simplify this so that the rules for ending a search and for keeping a row are easy to check. Results, progress reports and bus traffic must stay the same.

The present run() does two different kinds of work. It holds the whole loop of the quick pass, with its step counter, its total, its progress call and its open() call, and it then decides which speeds need a full pass. The full pass is organised differently: full() makes its own open() call and its own progress calls, and run() only loops over speeds. A reader who compares the two passes therefore has to look at two levels of the class.

The conditions that end the search have the same problem. The quick loop breaks on stopped() and breaks again when open() returns false. The loop over full passes breaks on stopped() || result_.open_failed. Both loops express one rule, that a raised stop flag or a port that does not open ends the search, but nothing in the code says so. Someone who adds another reason to end has to find each spelling of the rule.

The third awkward point is the last parameter of add(). The quick pass has really read a speed index, so it passes words[reg_uartspeed]. The full pass has not read one, so it passes uart_speed_none, and add() then checks the index against the table and concludes that the device was heard at a foreign speed. The result is right, but the full pass states its meaning through a value that only works because it lies outside uart_speeds. All that add() needs to know is whether the device reports the speed at which it was heard.

Finally, add() finds the row, decides whether the answer counts, fills a FoundDevice with the status, stores it and tells the view. The iterator known has to be kept through the status read and compared with end() twice. The rule about which answer wins is short, but it is separated from the code that stores the row by the statements that fill the device.

I start with the ending rule. A small ended() next to stopped() returns stopped() || result_.open_failed, and both loops over speeds ask it before they begin a speed. The explicit break after a failed open() in the quick loop then becomes unnecessary. The condition open(speed, service_address) && !quick(speed) skips the question when the port did not open, and the next turn of the loop leaves. This depends on open() setting result_.open_failed whenever it returns false, which I confirm before I rely on it.

The address loop in full() keeps its plain stopped() check. The port has already been opened by the time that loop starts, and the loop itself does not open it again, so the wider condition would suggest a failure that cannot arise there. The early return after a failed open() in full() stays as well, because the address loop must not start on a port that did not open.

The quick loop moves into quick_pass(), which returns the garbled speeds. run() then takes that vector, replaces its contents when request_.full_pass_speed is not 0, and runs the full passes. The replacement has to stay a replacement: joining the two would poll addresses at speeds that the caller did not ask for. The progress call must also stay ahead of open(), because a view is told about a speed even when the port then fails to open at it.

As an example, take speeds 9600 and 14400 with full_pass_speed 38400 and a port that does not open. Today the view gets one progress report, for 9600 at the service address with done 0 and total 2. Then open() returns false, the loop breaks, garbled becomes just 38400, and the second loop breaks on result_.open_failed before full() is called. With quick_pass() the same single report goes out, open() returns false, quick() is not called, and ended() is true when 14400 comes up. The vector comes back empty, 38400 is assigned to it, and ended() prevents the full pass. The caller sees the same failure and no devices.

For the speed comparison I add reports_speed(), which holds the table check that add() makes today. The quick pass calls it with the index it has read, and the full pass passes false, with a comment that it does not ask for the reported speed. I considered letting the full pass read the speed register as well, so that both calls would look alike. That would put another request on the bus for every device found and could change which row is kept, so it does not belong in a refactoring.

The recording is divided into three functions. row_of() returns a pointer to the row kept for an address, or nullptr. read_device() builds the FoundDevice and is otherwise the same sequence of statements as today. add() is left with the rule and the storing. The pointer from row_of() is only safe as long as the vector does not grow, and between the lookup and the assignment nothing appends to result_.devices, so it is as safe as the iterator is now. The lookup must still come before read_device(), because an answer that is going to be dropped must not cost a status read.

Take a device at address 12 that reports index 1, which is 14400, and is heard both at 9600 and at 14400. At 9600 the present add() computes own_speed as false, finds no row and appends one with speed 9600. At 14400 own_speed is true, so the row is replaced and view_.found() is called a second time. With the new code reports_speed(1, 9600) is false and row_of(12) is nullptr, so the row is appended; reports_speed(1, 14400) is true, so the row is replaced and reported again. If the two speeds come in the opposite order, the answer at 9600 is dropped in both versions and the row keeps 14400.

In the full pass, 0xFFFF is 65535 and the table has five entries, so own_speed is false today for each address polled. Passing false directly gives the same decision: a new address gets a row, and an address that already has one is left alone. The master flag is also unchanged. A failed second read makes the && expression false, just as master_read does now, and the device is still added. The total for the progress reports moves to a named constant and is still 247, since the range runs from 1 to 247.

The interface of search_devices() does not change, and neither does the SearchResult it returns, so the scan tools, the window and the tests that call it need no adjustment. The comment at the top of the code describes add() as reading the status itself, and that would no longer be accurate. I rewrite it to name read_device() and to mention that a port that does not open ends both passes.

A test should pin down the behaviour at the joints rather than the new helpers. I would check that a port that does not open gives exactly one progress report even when a full pass is requested, and that a device heard at a foreign speed first ends with a single row at its own speed and two found() calls. The reverse order should give one row and one found() call. A requested full pass at one speed after a quick hit should leave the existing row untouched. The existing search tests probably cover some of these cases already, and all of them must keep passing as they stand.

@@ -2,9 +2,9 @@
  * Finds the devices on a port by reading registers at different speeds and addresses. A quick pass
  * asks the service address once at each requested speed; speeds where the answer came back damaged
  * go on to a full pass, which polls the addresses one after another. Both passes hand a hit to
- * add(), which reads the device's status, keeps one row per address and tells the view. The stop
- * flag is checked before a speed or an address is begun, and the link is closed once the loops
- * end.
+ * add(), which keeps one row per address, has read_device() read the status and tells the view.
+ * The stop flag is checked before a speed or an address is begun, a port that does not open ends
+ * both passes, and the link is closed once they end.
  */
 #include "device_search.h"
 
@@ -19,6 +19,14 @@
 
 constexpr int quick_pass_registers = reg_masterdev + 1; // 0..4: address, speed index, .., master flag
 constexpr int search_address_min = 1;
+constexpr int search_address_count = slave_address_max - search_address_min + 1;
+
+// Whether the speed index a device reports stands for this speed. An index beyond the table stands
+// for none.
+bool reports_speed(std::uint16_t speed_index, int speed) {
+    return speed_index < uart_speeds.size() && uart_speeds[speed_index] == speed;
+}
+
 // A device's own address; 0 is broadcast and 200 the service address, neither of them a device's.
 bool device_address(int address) { return address >= search_address_min && address <= slave_address_max; }
 
@@ -37,25 +45,14 @@
         : link_(link), request_(request), view_(view), stop_(stop) {}
 
     SearchResult run() {
-        std::vector<int> garbled;
-        int step = 0;
-        const int total = static_cast<int>(request_.speeds.size());
-        for (int speed : request_.speeds) {
-            if (stopped())
-                break;
-            view_.progress({false, speed, service_address, step++, total});
-            if (!open(speed, service_address))
-                break;
-            if (!quick(speed))
-                garbled.push_back(speed);
-        }
+        std::vector<int> speeds = quick_pass();
         if (request_.full_pass_speed != 0) {
             // Replaces the garbled speeds rather than joining them, so a requested full pass runs
             // at that one speed alone.
-            garbled.assign(1, request_.full_pass_speed);
+            speeds.assign(1, request_.full_pass_speed);
         }
-        for (int speed : garbled) {
-            if (stopped() || result_.open_failed)
+        for (int speed : speeds) {
+            if (ended())
                 break;
             full(speed);
         }
@@ -67,6 +64,24 @@
 private:
     // Relaxed order is enough: the flag carries no other data from the thread that raises it.
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // No further speed is begun, in either pass.
+    bool ended() const { return stopped() || result_.open_failed; }
+
+    // Asks the service address once at each requested speed; returns the speeds with a garbled answer.
+    std::vector<int> quick_pass() {
+        std::vector<int> garbled;
+        int step = 0;
+        const int total = static_cast<int>(request_.speeds.size());
+        for (int speed : request_.speeds) {
+            if (ended())
+                break;
+            view_.progress({false, speed, service_address, step++, total});
+            if (open(speed, service_address) && !quick(speed))
+                garbled.push_back(speed);
+        }
+        return garbled;
+    }
 
     bool open(int speed, int address) {
         if (link_.open(request_.port, speed, address) != OpenResult::opened) {
@@ -84,8 +99,9 @@
         if (link_.read_registers(reg_addr, quick_pass_registers, words.data())) {
             // The block starts at register 0, so register numbers index it directly. An address
             // outside 1..247 gives no row, yet the answer was clean and calls for no full pass.
-            if (device_address(words[reg_addr]))
-                add(words[reg_addr], speed, words[reg_masterdev] == 1, words[reg_uartspeed]);
+            const int address = words[reg_addr];
+            if (device_address(address))
+                add(address, speed, words[reg_masterdev] == 1, reports_speed(words[reg_uartspeed], speed));
             return true;
         }
         // Silence means nobody is there at this speed; any other failure means something spoke,
@@ -96,32 +112,30 @@
     void full(int speed) {
         if (!open(speed, search_address_min))
             return;
-        const int total = slave_address_max - search_address_min + 1;
         for (int address = search_address_min; address <= slave_address_max && !stopped(); ++address) {
-            view_.progress({true, speed, address, address - search_address_min, total});
+            view_.progress({true, speed, address, address - search_address_min, search_address_count});
             link_.set_slave(address);
             std::uint16_t own = 0;
             // Any successful read proves a device is there. The row takes the polled address, and
             // the value read back is not compared with it.
-            if (link_.read_register(reg_addr, own)) {
-                std::uint16_t master = 0;
-                const bool master_read = link_.read_register(reg_masterdev, master);
-                add(address, speed, master_read && master == 1, uart_speed_none);
-            }
+            if (!link_.read_register(reg_addr, own))
+                continue;
+            std::uint16_t flag = 0;
+            const bool master = link_.read_register(reg_masterdev, flag) && flag == 1;
+            // The reported speed is not asked for here, so this hit never replaces a row.
+            add(address, speed, master, false);
         }
     }
 
-    // A device that answered at a speed other than the one it reports (two speeds the port cannot tell
-    // apart) keeps the row of the speed it reports.
-    void add(int address, int speed, bool master, std::uint16_t speed_index) {
-        // An index beyond the table counts as a foreign speed. If a device is first heard at a
-        // foreign speed, its row is replaced when it answers at its own; in the opposite order the
-        // later answer is dropped before any status read.
-        const bool own_speed = speed_index < uart_speeds.size() && uart_speeds[speed_index] == speed;
+    // The row kept for an address, or nullptr; good until a row is appended.
+    FoundDevice *row_of(int address) {
         auto known = std::find_if(result_.devices.begin(), result_.devices.end(),
                                   [&](const FoundDevice &device) { return device.address == address; });
-        if (known != result_.devices.end() && !own_speed)
-            return;
+        return known != result_.devices.end() ? &*known : nullptr;
+    }
+
+    // The row of a device that answered, with its status as far as it can be read.
+    FoundDevice read_device(int address, int speed, bool master) {
         FoundDevice device;
         device.address = address;
         device.speed = speed;
@@ -137,8 +151,20 @@
             device.temperature = status[reg_temp - reg_volume];
             device.state = status[reg_state - reg_volume];
         }
-        if (known != result_.devices.end())
-            *known = device;
+        return device;
+    }
+
+    // A device that answered at a speed other than the one it reports (two speeds the port cannot tell
+    // apart) keeps the row of the speed it reports.
+    void add(int address, int speed, bool master, bool own_speed) {
+        FoundDevice *row = row_of(address);
+        // If a device is first heard at a foreign speed, its row is replaced when it answers at its
+        // own; in the opposite order the later answer is dropped before any status read.
+        if (row != nullptr && !own_speed)
+            return;
+        const FoundDevice device = read_device(address, speed, master);
+        if (row != nullptr)
+            *row = device;
         else
             result_.devices.push_back(device);
         // Also called when a row was replaced, so a view can receive the same address twice.
